Some failures in the allpass and low-pass biquad tests are hard to place. The impulse response checks do not say which gain was running or where the echo landed. The comparison of the fixed and modulated allpass does not say at which sample the two part. The octave check does not name its rate and cutoff. A failure there should identify its case without a debugger.

In the impulse response test, only the energy check adds "gain " and the gain to its failure text. The three checks on `out[0]`, `out[(size_t) delay + 1]` and `out[2 * ((size_t) delay + 1)]` print their expressions and values, but not the gain as a named input. The biquad test has the same imbalance: the half-power check streams `c.rate` and `c.requestedHz`, while the octave check streams nothing. In the comparison of the two allpass forms, `ASSERT_FLOAT_EQ` shows two outputs that differ but not the sample `n`.

For the first two of these I use `SCOPED_TRACE`, because one trace covers every check after it in the same scope. Appending the same text to each check would also work, but that is how the present imbalance arises: the next check can easily be written without it. The messages that repeat the gain or the rate then become redundant, so the energy check needs no text and the two biquad checks say only where they measure. The allpass comparison has a single assertion, so a streamed message is enough there. As `ASSERT_FLOAT_EQ` leaves the test at the first mismatch, the reported `n` is the point where the two forms part.

The gain alone does not explain a failed echo. Suppose the gain is 0.5 and the loop delay is one sample too long. At present the check at sample 10 reports 0 against 0.75, which could equally mean that the echo is missing. I therefore search `out` from sample 1 for the first non-zero value and put its position in the trace, which then reads "first echo at sample 11, expected at 10". If the output stays at zero after the impulse, the search stops at `out.size()`, so it never reads past the end. The line starts zero-filled and the input is zero after the impulse, so the samples before the echo are exactly zero and comparing with 0.0f works.

For the biquad, the trace gives both the requested and the expected values, since a mismatch between them shows that the case relies on a clamp. Take the case with a rate of 4000 and a cutoff of 1000. A failed octave check now prints just the measured gain and the limit of -11. With the trace it also says that 1000 Hz was requested at a rate of 4000 Hz and that 1000 Hz at 8000 Hz is expected. I add the five coefficients as well, because they help to separate a fault in `setCutoff` from one in `process`. `measuredGainDb` takes the filter by value, so the coefficients in the trace are the ones both measurements use.

The expected values, tolerances and the condition around the octave check stay as they are, and the traces appear only when a check fails. These are tests themselves, so no further test is needed. What I would check by hand is that a deliberately wrong expected value in each of the three places produces a readable message.

@@ -99,6 +99,13 @@
             out.push_back (y);
             energy += (double) y * y;
         }
+        // For the failure text only: the position of the first echo tells a wrong loop delay from
+        // a wrong gain. It is out.size() if no echo came out at all.
+        size_t firstEcho = 1;
+        while (firstEcho < out.size() && out[firstEcho] == 0.0f)
+            ++firstEcho;
+        SCOPED_TRACE (::testing::Message() << "gain " << gain << ", first echo at sample "
+                                           << firstEcho << ", expected at " << delay + 1);
         // With a gain of 0.5 the impulse comes out as 0.5 at once, 0.75 after 10 samples and
         // -0.375 after 20.
         EXPECT_FLOAT_EQ (out[0], gain);
@@ -106,7 +113,7 @@
         EXPECT_FLOAT_EQ (out[2 * ((size_t) delay + 1)], -gain * (1.0f - gain * gain));
         // 4000 samples are 400 trips round the loop, so the energy still inside is negligible and
         // the output must hold all of the impulse's energy.
-        EXPECT_NEAR (energy, 1.0, 1.0e-5) << "gain " << gain;
+        EXPECT_NEAR (energy, 1.0, 1.0e-5);
     }
 }
 
@@ -120,7 +127,9 @@
         const float x = std::sin (0.1f * (float) n) + (n == 3 ? 1.0f : 0.0f);
         // At a whole-number delay the interpolation returns the stored sample itself, so both
         // forms must agree throughout.
-        ASSERT_FLOAT_EQ (a.processAllpass (x, 17, -0.7f), b.processModulatedAllpass (x, 17.0f, -0.7f));
+        // The assertion ends the test at the first difference, so n tells where the two part.
+        ASSERT_FLOAT_EQ (a.processAllpass (x, 17, -0.7f), b.processModulatedAllpass (x, 17.0f, -0.7f))
+            << "sample " << n << ", input " << x;
     }
 }
 
@@ -192,18 +201,26 @@
     {
         LowpassBiquad filter;
         filter.setCutoff (c.rate, c.requestedHz);
+        // Printed with a failure of either check below. The coefficients help to tell a fault in
+        // setCutoff from one in process.
+        SCOPED_TRACE (::testing::Message()
+                      << "requested " << c.requestedHz << " Hz at a rate of " << c.rate
+                      << " Hz, expected " << c.effectiveHz << " Hz at a rate of "
+                      << c.effectiveRate << " Hz; b0 " << filter.b0 << ", b1 " << filter.b1
+                      << ", b2 " << filter.b2 << ", a1 " << filter.a1 << ", a2 " << filter.a2);
         // The sine runs at the clamped rate and frequency, so the half-power point, 10 *
         // log10(0.5) = -3.0103 dB, appears there only if setCutoff clamped its arguments the same
         // way.
         EXPECT_NEAR (measuredGainDb (filter, c.effectiveRate, c.effectiveHz), -3.0103, 0.02)
-            << c.rate << " Hz, " << c.requestedHz << " Hz";
+            << "measured at the expected cutoff";
         // An octave above the cutoff a second-order Butterworth is about 12 dB down or more.
         if (c.effectiveHz * 2.0 < 0.45 * c.effectiveRate)
         {
             // The analogue filter is 10 * log10(1 + 2^4) = 12.3 dB down here, so -11 leaves some
             // margin. The condition above skips the 19845 Hz case, whose octave lies beyond half
             // the rate.
-            EXPECT_LT (measuredGainDb (filter, c.effectiveRate, c.effectiveHz * 2.0), -11.0);
+            EXPECT_LT (measuredGainDb (filter, c.effectiveRate, c.effectiveHz * 2.0), -11.0)
+                << "measured an octave above the expected cutoff";
         }
     }
 }
